The start-up checks for a home closed by permission bits cover just one situation, a missing socket directory. The read-only home is also checked with a stale socket that cannot be removed and with a socket directory that is already in place. Please cover those two situations for permission bits as well, so that a refusal with "Permission denied" is pinned down as firmly as one from a read-only file system. A directory that a test closes should also be opened again when that test fails, so that the temporary home can be cleaned up.

The comment at the top states two rules. If the socket directory cannot be prepared, the server ends with status 1 and one "Error: " line before it prints anything on standard output. If the directory is already in place, no writing is needed. A home can refuse writing in two ways, through a read-only file system or through permission bits, and the two rules should hold for both.

At present the permission side has a single test, `SocketDirectoryRefusedEndsWithOne`. It takes the write bit from an empty home, launches the server through `without_permission_override()` and expects "create directory" with the path of `orvi`, and "Permission denied". The read-only side also has `StaleSocketThatCannotGoEndsWithOne` and `ExistingSocketDirectoryIsEnough`. A server that handled a read-only error on removal but mishandled a permission error would therefore pass everything here.

The single permission test has a second weakness. It restores `owner_all` in its last statement, after `expect_start_up_error`. `ServerProcess::wait_exit` throws `std::runtime_error` on a timeout, and an exception from the check would skip that statement. This does little harm while the closed home is empty. Once a closed directory has something in it, a test user who is bound by permission bits could not delete its entries, and the temporary home would stay behind.

I therefore turn `UnwritableHome` into a fixture. Its `close_directory` records the path and leaves the directory with owner read and execute, the same bits as today. `TearDown` gives `owner_all` back if a path was recorded. GoogleTest runs `TearDown` after a failed assertion, and also after an exception from the test body that it has caught, which is its default. A small guard object in each test would work too, but the three tests also share the launcher and the home path, so a fixture suits them better and matches `ReadOnlyHome`.

I considered one parameterised suite for both kinds of closed home, but they differ in more than the expected text. `ReadOnlyHome` closes a whole mounted file system and skips the test when there is no private mount namespace. Permission bits close one directory at a time and need no mount, so these tests can still run where the others are skipped. What the two really share is the preparation of the socket directory, so I move that into `make_socket_directory`. Its signature matches what `make_home` takes, so the read-only test for an existing directory can pass it directly in place of the lambda.

For the stale socket, which directory gets closed matters. Removing a file needs write permission on the directory that holds it, so closing the home alone would not stop the removal. The new test creates the directory, writes an empty file at `home_ / kSocketSuffix` and closes that file's parent. With the home at H, the file is H/orvi/var/sockets/orvi_editor_admin.sock and H/orvi/var/sockets is what gets closed. The execute bit stays, so the server can still find the file and is refused only when it tries to remove it. The expected line starts with "Error: remove stale file " and that path, and it contains "Permission denied".

For the directory already in place, I close only the home and leave the socket directory itself writable. That is the exact claim to check: nothing has to be created in H when H/orvi/var/sockets exists. Closing the socket directory too would raise a different question, namely what the server does when it cannot create the socket there, and I have no stated rule to base an expectation on. The test waits for the "RPC Socket path (configured): " line and then expects status 200 for /favicon.svg, as the read-only test does.

Two examples show the difference. For an empty home with mode 0500, the existing test expects "create directory" H/orvi and "Permission denied", and it expects the same afterwards. For a home with mode 0500 that already holds orvi/var/sockets, no permission test says anything today. With the new test, a server that tried to create something in H and gave up would fail at the wait for the socket path line, and its output would be shown with the failure.

The server itself needs no change, and I expect the new tests to pass against it as it stands. The one assumption I make is that it does not change the mode of a socket directory it finds, because reopening that directory would let the removal succeed. The rule that an existing directory needs no writing makes this probable. The top comment also gains a sentence saying that both rules hold for either kind of closed home, since the tests now back that up.

@@ -1,6 +1,7 @@
 // A home where the socket directory cannot be prepared: the server ends
 // with status 1 and one "Error: " line before it prints anything on
 // standard output. A directory that is already in place needs no writing.
+// Both hold for a read-only file system and for closed permission bits.
 #include "faults/fault_server.hpp"
 #include "faults/mounts.hpp"
 #include "faults/process_view.hpp"
@@ -24,6 +25,10 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
 }
 
+void make_socket_directory(const fs::path& home) {
+    fs::create_directories((home / kSocketSuffix).parent_path());
+}
+
 class ReadOnlyHome : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +48,25 @@
     FaultServer server_;
 };
 
+// Closed by permission bits, which bind root too once the server gives up
+// the override capabilities.
+class UnwritableHome : public ::testing::Test {
+protected:
+    // Opens the directory again however the test went, so that it can be removed.
+    void TearDown() override {
+        if (!closed_.empty()) fs::permissions(closed_, fs::perms::owner_all);
+    }
+    void close_directory(const fs::path& dir) {
+        closed_ = dir;
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ServerProcess& launch() { return server_.launch({}, without_permission_override()); }
+
+    FaultServer server_;
+    const fs::path home_ = server_.home.path();
+    fs::path closed_;  // empty until a test closes a directory
+};
+
 TEST_F(ReadOnlyHome, MissingSocketDirectoryEndsWithOne) {
     make_home([](const fs::path&) {});
     ServerProcess& p = server_.launch({}, {}, home_.path().string());
@@ -52,7 +76,7 @@
 
 TEST_F(ReadOnlyHome, StaleSocketThatCannotGoEndsWithOne) {
     make_home([](const fs::path& home) {
-        fs::create_directories((home / kSocketSuffix).parent_path());
+        make_socket_directory(home);
         write_bytes(home / kSocketSuffix, "");
     });
     ServerProcess& p = server_.launch({}, {}, home_.path().string());
@@ -61,23 +85,34 @@
 }
 
 TEST_F(ReadOnlyHome, ExistingSocketDirectoryIsEnough) {
-    make_home(
-        [](const fs::path& home) { fs::create_directories((home / kSocketSuffix).parent_path()); });
+    make_home(make_socket_directory);
     ServerProcess& p = server_.launch({}, {}, home_.path().string());
     ASSERT_TRUE(p.wait_for_stdout_line("RPC Socket path (configured): "))
         << p.stdout_text() << p.stderr_text();
     EXPECT_EQ(request("GET", "/favicon.svg").status, 200);
 }
 
-TEST(UnwritableHome, SocketDirectoryRefusedEndsWithOne) {
-    // Closed by its permission bits, which bind root too once it gives up
-    // the override capabilities.
-    FaultServer server;
-    fs::permissions(server.home.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    ServerProcess& p = server.launch({}, without_permission_override());
-    expect_start_up_error(p, "create directory " + (server.home.path() / "orvi").string(),
+TEST_F(UnwritableHome, SocketDirectoryRefusedEndsWithOne) {
+    close_directory(home_);
+    expect_start_up_error(launch(), "create directory " + (home_ / "orvi").string(),
                           "Permission denied");
-    fs::permissions(server.home.path(), fs::perms::owner_all);
+}
+
+TEST_F(UnwritableHome, StaleSocketThatCannotGoEndsWithOne) {
+    const fs::path stale = home_ / kSocketSuffix;
+    make_socket_directory(home_);
+    write_bytes(stale, "");
+    close_directory(stale.parent_path());  // the one that removing the file writes to
+    expect_start_up_error(launch(), "remove stale file " + stale.string(), "Permission denied");
+}
+
+TEST_F(UnwritableHome, ExistingSocketDirectoryIsEnough) {
+    make_socket_directory(home_);
+    close_directory(home_);
+    ServerProcess& p = launch();
+    ASSERT_TRUE(p.wait_for_stdout_line("RPC Socket path (configured): "))
+        << p.stdout_text() << p.stderr_text();
+    EXPECT_EQ(request("GET", "/favicon.svg").status, 200);
 }
 
 }  // namespace
